A program started with spawnDetached gets its standard streams on /dev/null, but it still inherits any other open descriptor that is not marked close-on-exec. A pipe or lock that a script handed to the caller on descriptor 3 therefore stays held until the background update ends. Errors while preparing the start are also ignored, so the child could run only partly detached. The child should start without those inherited descriptors, and a preparation error should be raised like a failed start. A descriptor number beyond the current open-file limit must not prevent the start.

The child is meant to outlive the caller without anyone noticing it. The present code gets most of the way there: it points descriptors 0, 1 and 2 at /dev/null, asks for a new session, and resets the signal mask and the signal actions. The comment above the addopen loop says that the child therefore cannot hold the caller's output pipes open. That is true of the three standard streams, but the loop does nothing about descriptors from 3 up.

Those descriptors matter because posix_spawn behaves like fork followed by exec: whatever is open without FD_CLOEXEC is passed on. A command-line program does not choose all of its descriptors, since some come from whoever started it. A shell script can redirect descriptor 3 to a pipe, and a locking tool can keep its lock in a descriptor that the command inherits. The short-lived caller releases such a descriptor when it exits, but the detached child keeps its copy for as long as it runs.

Suppose the caller has descriptor 3 as the write end of a pipe and descriptor 4 open with O_CLOEXEC. Under the present code the file actions are three opens, for 0, 1 and 2. The exec closes 4, and the child runs with 3 still open. A reader at the other end of the pipe gets no end of file when the caller exits, only when the child does. For a background self-update that includes a download, the wait can probably be long, and the script appears to hang for no visible reason.

The second weakness is in the same block. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code discards them all except the result of posix_spawn itself. If the addopen for descriptor 1 returns ENOMEM, the code goes on, and the child starts with the caller's standard output still attached. That is precisely what the block is there to prevent. Such a failure is rare, but a child that is only half detached is worse than a background check that does not start, because it can write into the user's terminal later.

For the descriptors I want file actions that close them in the child. The obvious alternative is to set FD_CLOEXEC on them in the caller, but that changes the state of the calling process, and a program it starts afterwards might expect one of those descriptors. posix_spawn_file_actions_addclose has no effect on the caller. There is also a closefrom action in newer C libraries, but it is a non-standard extension, and relying on it would raise the minimum library version for a small gain.

To know what to close, I read /proc/self/fd instead of trying each number up to the open-file limit. That limit can be very large in some environments, and one fcntl call per number would then delay a start that should be almost free. If the directory cannot be opened, a helper named inheritableFds falls back to trying the numbers below 1024, which covers the descriptors a script is likely to pass. This fallback is bounded, so it stays cheap, although it would miss a descriptor numbered 1024 or higher.

Only descriptors above 2 whose F_GETFD flags lack FD_CLOEXEC go into the result. The others are closed by the exec anyway, so an action for them would be redundant. The same test also drops the descriptor of the directory stream itself, because opendir opens it close-on-exec. The entries "." and ".." do not parse as numbers, so std::from_chars rejects them. In the example above the result is just 3, and the child gets three opens followed by one close. The reader then sees end of file once the other holders of the pipe are gone.

One return value needs separate treatment. posix_spawn_file_actions_addclose can refuse a number at or above the current open-file limit with EBADF, and such a descriptor can exist if the limit was lowered after it was opened. Raising there would stop an update that starts today, so I let that one error pass, and the child keeps that descriptor. Any other error from addclose goes through the same check as the remaining steps.

Checking each step creates a cleanup problem. Today both objects are destroyed by two calls after posix_spawn, which is enough because nothing between initialisation and destruction raises. Once any step can raise, those calls would be skipped. I therefore put the file actions and the attributes into a small class, SpawnSetup, whose destructor frees both. Its constructor has one special case: if posix_spawnattr_init fails, the file actions already exist and the destructor will not run, so the constructor destroys them itself before raising.

The class also holds the check, which raises fsys::osError("start", exe, rc) for a nonzero number. That is the error which a failed posix_spawn already produces, so a missing executable still gives ENOENT in the same form. In the ENOMEM example, the caller now gets an error naming the executable, where it previously got a silently attached child. The background update code in halvanectl already captures errors from spawnDetached and writes them to the update log, so this new failure has somewhere to go.

The order of the actions is simple. The three opens come first and the closes follow, and since the close list starts at 3, the two groups never touch the same number. The session, mask and signal defaults are still requested with the same flags, and the argument and environment arrays are passed as before. The set of signals to reset stays as it is, with SIGKILL and SIGSTOP removed, because their actions cannot be changed.

There is a small window between listing the descriptors and spawning. If another thread closes a listed descriptor in that time, the close in the child finds nothing there, and the C libraries in common use ignore that. If another thread opens a new descriptor without O_CLOEXEC, the child may inherit it, just as it does today. Closing this window would require cooperation from all code that opens files, which is beyond what a spawn function can guarantee, and the caller here is probably single-threaded at this point.

A test should open a pipe without O_CLOEXEC, start a child that sleeps for a while, close the write end in the test, and require that the read end reports end of file while the child is still running. It should also check that the write end still works in the caller right after the start, which pins down that the caller's descriptors are left alone. A third case should start a nonexistent path and expect the "start" error. The ENOMEM path is hard to provoke without replacing the allocator, so for that one I would rely on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "selfupdate/updatecheck.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "errs/error.h"
 #include "fsys/fsys.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr off_t kLogMax = 65536;
+// Descriptor numbers below this are tried one by one when the system does not list the open ones.
+constexpr int kProbeMax = 1024;
 
 std::string stampPath(const std::string& dir) { return fsys::joinPath(dir, "update-check"); }
 
@@ -36,6 +43,61 @@
   return timefmt::formatRFC3339(std::chrono::time_point_cast<std::chrono::microseconds>(
       std::chrono::time_point_cast<std::chrono::seconds>(t)));
 }
+
+// The descriptors above the standard streams that a started program would inherit. Those marked
+// close-on-exec are left out, among them the one that lists the directory here.
+std::vector<int> inheritableFds() {
+  std::vector<int> fds;
+  auto add = [&fds](int fd) {
+    if (fd <= STDERR_FILENO) return;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+  };
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+  if (!dir) {
+    for (int fd = 0; fd < kProbeMax; ++fd) add(fd);
+    return fds;
+  }
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    int fd = -1;
+    // "." and ".." are no numbers and drop out here.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) add(fd);
+  }
+  return fds;
+}
+
+// The file actions and attributes that posix_spawn takes. The destructor frees both, so a step
+// that raises leaves nothing behind.
+class SpawnSetup {
+public:
+  explicit SpawnSetup(const std::string& exe) : exe_(exe) {
+    check(posix_spawn_file_actions_init(&actions_));
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) {
+      // The destructor does not run when the constructor raises.
+      posix_spawn_file_actions_destroy(&actions_);
+      check(rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The posix_spawn functions return the error number instead of setting errno.
+  void check(int rc) const {
+    if (rc != 0) errs::raise(fsys::osError("start", exe_, rc));
+  }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+private:
+  const std::string& exe_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -112,13 +174,20 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup(exe);
   // With all three on /dev/null the child cannot write to the user's terminal or hold the caller's
   // output pipes open.
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  for (int fd : {0, 1, 2}) {
+    setup.check(posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  // The others may be pipes or locks that the caller was itself started with. They are closed in
+  // the child only; the caller keeps its own.
+  for (int fd : inheritableFds()) {
+    int rc = posix_spawn_file_actions_addclose(setup.actions(), fd);
+    // EBADF: the number lies beyond an open-file limit lowered since. The child then keeps that
+    // descriptor, which is no reason not to start it.
+    if (rc != EBADF) setup.check(rc);
+  }
   // Its own session: no controlling terminal, and the user's ctrl-c or a
   // closed terminal does not reach it. Signals come back to their defaults.
   sigset_t none, all;
@@ -128,15 +197,12 @@
   // reset.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setsigmask(setup.attr(), &none));
+  setup.check(posix_spawnattr_setsigdefault(setup.attr(), &all));
+  setup.check(posix_spawnattr_setflags(setup.attr(),
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) errs::raise(fsys::osError("start", exe, rc));
+  setup.check(::posix_spawn(&pid, exe.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data()));
 }
 
 }  // namespace selfupdate
